While budget lines are being entered in the pop-up grid, nothing shows what the amounts add up to. Someone who has a planned figure in mind has to add the column by hand before accepting.

Please show running totals under the grid. Give a separate total for each type of budget in use, because nett transactions and closing balances are different measures. A line with no type should count under the type it would be saved with. A half-entered line must not disturb the display, and an amount that cannot be read should be mentioned. What is saved must not change.

The grid opened by `open_lines_grid` has a name, a type and an amount column, and it starts from a copy of the shared rows. I see no total set up for it there. The only summary near the rows is `lines_text`, which gives a count such as "3 line(s)". A budget is usually planned against a target figure, so the sum matters most while the amounts are still being typed.

`GridPopup` already has a place for this: a `footer` callback that returns the text under the rows, where an empty result means no footer. That suits the need better than extending `lines_text`. The count is written to the form when the form is built and after that only when the grid is accepted, so a total there would come too late to help with typing. Other code may also rely on the exact count text, so I leave it as it is.

The footer has to read the grid's own rows, not the shared ones. The shared vector is replaced only in `on_accept`, so a total taken from it would stay frozen at the figures the grid opened with. I therefore capture a bare pointer to the grid and read `rows` through it. This is safe because the callback is a member of that same grid and cannot outlive it, and moving the `unique_ptr` into `app.push` does not move the object itself.

A single grand total would be easy to produce but misleading. "On Nett Transactions" describes movement over a period and "On Closing Balance" describes a position at its end, so their sum answers no question. I keep one total per type, in the order the types first appear among the rows. A small vector of pairs is enough for that, whereas a `std::map` would sort the types alphabetically and ignore the order in which the user entered them.

The save has a rule that the totals must share: a row with an empty type is stored as "On Nett Transactions". If the footer had its own version of that rule, the two could drift apart and the screen would then disagree with the books. I move the default into `row_type` and use it in both places. The column look-up, now a lambda inside the loop of `budget_save`, becomes `row_text` for the same reason. It still uses `find` and still returns empty text for a missing column, so the save gets the same values as before.

Take three rows: "Sales Accounts" with type "On Nett Transactions" and 1000, "Rent" with no type and 500, and "Cash" with type "On Closing Balance" and 200. Today the grid is given no footer for them, and accepting it yields "3 line(s)". With the footer, the first two rows add up to 1500 under "On Nett Transactions" and the third gives 200 under "On Closing Balance". Each figure is written by `format_paise`, so it probably looks like the amounts loaded into the grid. The save books "Rent" under the same type that the footer counts it in.

Half-entered rows need care, because the footer is probably asked for its text on every paint. A row whose name is blank after `trim` is skipped, which is the same test `budget_save` uses before it builds a line. A row that has a name but no amount yet is also skipped, so it neither creates a zero total nor reaches `parse_amount`. If no row contributes anything, the text is empty and no footer appears.

An amount that has text but cannot be parsed is different. `parse_amount` probably throws on such text, and an exception escaping from drawing would be far worse than an incomplete total. I catch it for that row, leave the row out of the sums and add the number of such amounts to the text. With one good row and one unreadable one, the user sees the good total followed by "Amounts not read: 1". Dropping the row silently would make the total look complete when it is not. `budget_save` has no such catch, so there the error still goes to its caller as it does now.

The totals are plain sums of what is entered. If a group and a ledger inside that group both have lines, both amounts count. I think that is right for a figure whose purpose is to check the typing, since resolving the group tree would make the total differ from the column above it.

A test should open the grid, set its rows and call `footer` directly. It should pin down that the types stay separate, that an empty type joins "On Nett Transactions", that rows without a name or an amount are ignored, and that an empty grid gives empty text. It should also change a row after the first call and expect the next call to follow it, which guards against reading the shared rows by mistake. A save with a blank type should still store the default.

@@ -1,9 +1,13 @@
 // The budget form: name, period and a pop-up grid of lines, each an amount
 // for one group or one ledger. A line that names neither is refused with its
 // name rather than dropped; every check runs before anything is written.
+// Under the grid stands one total per budget type, worked out from the rows
+// as they are typed.
 #include "ui/classic/masters/budget_form.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "books/budget_store.h"
@@ -19,6 +23,53 @@
 namespace {
 
 using Rows = std::vector<std::map<std::string, std::string>>;
+
+// The row is const, so operator[] cannot be used; a column the row lacks reads as empty text.
+std::string row_text(const Rows::value_type& row, const char* key) {
+    auto it = row.find(key);
+    return it == row.end() ? std::string() : it->second;
+}
+
+// The budget type of a line, with the default for an empty one. The save and the totals both ask
+// here, so a line is totalled under the type it is booked with.
+std::string row_type(const Rows::value_type& row) {
+    const std::string type = row_text(row, "type");
+    return type.empty() ? "On Nett Transactions" : type;
+}
+
+// The text under the grid: one total per budget type, in the order the types first appear. The
+// types measure different things, so they are not added together. It must not throw, as the grid
+// asks for it while lines are half typed; an amount that cannot be read is counted instead.
+std::string budget_totals_text(const Rows& rows) {
+    std::vector<std::pair<std::string, std::int64_t>> totals;
+    int unread = 0;
+    for (const auto& row : rows) {
+        const std::string amt = row_text(row, "amt");
+        if (trim(row_text(row, "name")).empty() || trim(amt).empty()) continue;
+        std::int64_t paise = 0;
+        try {
+            paise = parse_amount(amt);
+        } catch (const std::exception&) {
+            ++unread;
+            continue;
+        }
+        const std::string type = row_type(row);
+        auto it = totals.begin();
+        while (it != totals.end() && it->first != type) ++it;
+        if (it == totals.end()) it = totals.emplace(it, type, 0);
+        it->second += paise;
+    }
+    std::string out;
+    for (const auto& total : totals) {
+        if (!out.empty()) out += "    ";
+        out += total.first + ": " + format_paise(total.second, true);
+    }
+    if (unread > 0) {
+        if (!out.empty()) out += "    ";
+        out += "Amounts not read: " + std::to_string(unread);
+    }
+    return out;
+}
 
 // Only the count goes into the form's values. The rows themselves live in the shared Rows.
 std::string lines_text(const Rows& rows) { return std::to_string(rows.size()) + " line(s)"; }
@@ -37,6 +88,10 @@
     type.list_title = "Budget Type";
     grid->cols = {name, type, GridCol{"amt", "Amount", kAmount, 140, 'r'}};
     grid->rows = *rows;
+    // Reads the grid's own rows, since the shared ones stand still until the grid is accepted. The
+    // callback belongs to the grid, so the bare pointer cannot outlive it.
+    GridPopup* gp = grid.get();
+    grid->footer = [gp] { return budget_totals_text(gp->rows); };
     // The callback keeps a bare pointer to the form, so the form has to outlive the grid. The rows
     // are held by shared_ptr and need no such order.
     FormEditor* f = &form;
@@ -64,13 +119,7 @@
     // A date of 0 counts as no date. Equal dates pass, giving a period of one day.
     if (rec.from == 0 || rec.to == 0 || rec.to < rec.from) throw std::runtime_error("Enter a valid budget period");
     for (const auto& row : rows) {
-        // The row is const, so operator[] cannot be used; a column the row lacks reads as empty
-        // text.
-        auto text = [&row](const char* key) {
-            auto it = row.find(key);
-            return it == row.end() ? std::string() : it->second;
-        };
-        const std::string name = text("name");
+        const std::string name = row_text(row, "name");
         if (trim(name).empty()) continue;
         BudgetLine l;
         // Groups are tried first, so a name that fits both is booked on the group. The kind
@@ -84,8 +133,8 @@
         } else {
             throw std::runtime_error("'" + name + "' is neither a group nor a ledger");
         }
-        l.btype = text("type").empty() ? "On Nett Transactions" : text("type");
-        l.amount = parse_amount(text("amt"));
+        l.btype = row_type(row);
+        l.amount = parse_amount(row_text(row, "amt"));
         rec.lines.push_back(l);
     }
     save_budget(b, rec);
